The output back ends render through MixerRender, which may split a block between two buffers and must write silence while the mixer is closed. The realtime tests do not put that call under the allocation guard, and they do not check its silence after a close. Please cover both, at 44100 and 22050 Hz and for splits at every frame, because that call runs on the audio thread.

SynthesisNeverAllocates arms the guard and runs 200 iterations. Each one calls MixerSynthesizeBlock with a single buffer, and every tenth also calls MixerSynthesize16Tracks. The output back ends use a different entry point, MixerRender, which takes a first buffer, a byte count for it and a second buffer for the rest of the block. Its header promises that it never allocates, locks or waits, and that it writes silence while the mixer is closed. MixerSynthesizeBlock probably shares most of that code, but a problem in the two-buffer copy or in the closed branch would not have to show up through it.

For the open mixer I add MixerRender to the existing armed loop. The voices there already cover looping, one-shot playback, start frames inside a block and a stop at iteration 100, under both rates and both interpolate settings, so a separate test would only repeat that setup. The cost is that the voices advance through two stereo blocks per iteration instead of one. That seems acceptable, because the test only counts violations and expects no particular position. The second buffer and the frame count are prepared before the guard is armed, so the test's own allocation is not counted.

The byte count comes from the iteration number modulo frames per block plus one, times four bytes per stereo frame. This includes both ends, an empty first buffer and an empty second part. At 44100 Hz a block has 64 frames, so iteration 70 gives 70 % 65 = 5 frames, or 20 bytes: 10 samples go to out and 118 to wrapped. At 22050 Hz the same iteration gives 70 % 33 = 4 frames, so 8 samples and 56. Today iteration 70 makes only the single-buffer call and the 16-track call. The 200 iterations are enough to reach all 65 or 33 possible splits.

The closed mixer needs its own test, because here the output matters as well as the guard. I open at each rate, start a voice so that there is something audible to lose, close, and then render at each frame split. I read MixerBlockBytes after the close, so the expected size is the one the closed module reports. Both buffers start filled with 1, and I count the zeros in each. With a 256-byte block and a split of 100 bytes, first must hold exactly 50 zeros and second exactly 78. An exact count catches a sample left unwritten, and also silence written past the share of either buffer, which a check for zeros in the expected range alone would miss.

The guard covers only the MixerRender call. Violations() disarms it before the counts are compared, so neither the buffers nor any failure message can be mistaken for a violation. Counting zeros uses std::count, which needs the algorithm header. The mixer itself needs no change, since both expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 // never rewritten under the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +44,41 @@
         MixerPlaySample(&s, static_cast<uint16_t>(1 + i % 16));
       }
       std::vector<int16_t> out(128);
+      std::vector<int16_t> wrapped(128);
       std::vector<int16_t> tracks(64 * 16);
+      const uint32_t frames = static_cast<uint32_t>(MixerFramesPerBlock());
       alloc_guard::Armed armed;
       for (int b = 0; b < 200; ++b) {
         MixerSynthesizeBlock(out.data());
+        // The output back ends' call: the block split between two buffers, after none to all of its frames.
+        MixerRender(out.data(), static_cast<uint32_t>(b) % (frames + 1) * 4, wrapped.data());
         if (b % 10 == 0) MixerSynthesize16Tracks(tracks.data(), 64);
         if (b == 100) MixerStopSample(0, 0);
       }
       EXPECT_EQ(armed.Violations(), 0) << interpolate << " " << rate;
+    }
+  }
+}
+
+// An output may still ask for blocks when the mixer is closed: it gets one block of silence, wherever the
+// block is split, under the same rules.
+TEST_F(Realtime, ClosedRenderIsSilentAndNeverAllocates) {
+  for (const int32_t rate : {44100, 22050}) {
+    MixerOpen(4, rate);
+    std::vector<int16_t> data(3000 + kMixerReadAhead, 1234);
+    MixerSample s = Block(data, 3000);
+    MixerPlaySample(&s, 1);
+    MixerClose();
+    const int32_t bytes = MixerBlockBytes();
+    for (int32_t split = 0; split <= bytes; split += 4) {
+      std::vector<int16_t> first(128, 1);
+      std::vector<int16_t> second(128, 1);
+      alloc_guard::Armed armed;
+      MixerRender(first.data(), static_cast<uint32_t>(split), second.data());
+      EXPECT_EQ(armed.Violations(), 0) << rate << " " << split;
+      // Exact counts: nothing left unwritten, nothing written past either part.
+      EXPECT_EQ(std::count(first.begin(), first.end(), 0), split / 2) << rate << " " << split;
+      EXPECT_EQ(std::count(second.begin(), second.end(), 0), (bytes - split) / 2) << rate << " " << split;
     }
   }
 }
